recording_bench describes each part of a step only by its median time, so it understates what the CSV recordings cost. Both recordings write through a buffer, so a few steps are expensive while most are cheap, and the median hides the expensive ones. The time spent closing the files is not printed at all. For each part, also print the mean, the mean relative to the engine's mean, the 95th percentile and the maximum. Print each recording's closing time on a line of its own. The fields printed today must keep their names, order and meaning at the start of their lines.

The benchmark exists to say what the recordings add to a step, and today it answers with one statistic. median sorts a copy of the samples and returns the element at index size / 2, and report prints that value and its ratio to the engine's median. Every other sample only influences which element lands in the middle, so nothing in the output tells me how the rest of the distribution looks.

That matters here because the recordings do not cost the same in every step. SpikeRecording and PotentialRecording both hold a FileWriter, which writes through a buffer whose default size is 1 << 16 bytes. Most calls to recordStep therefore probably just append to memory, and only the call that fills the buffer pays for handing it to the system. Unless a step produces rows large enough to flush in at least about half of the steps, the median describes an append and leaves the write out.

A small example shows the effect. Suppose ten measured steps have an engine time of 0.10 ms each, while the potential recording takes 0.02 ms in nine of them and 0.52 ms in the tenth. The present code sorts the potential times, takes index 5 and prints median_ms=0.0200 with share_of_engine=0.2000. The ten steps actually spend 0.70 ms in the recording against 1.00 ms in the engine, so a long run pays a share of 0.7, and the output gives no hint of that.

The second omission is closing. The comment above the finish() calls says openly that their cost is in none of the printed times. Yet finish() writes whatever is still buffered and renames the temporary file into place. With a small net and the usual number of steps, a large part of a recording's output may be written only there, so a reader should be able to see that number too.

The mean is the statistic that answers the question in the program's first comment, because mean times steps is the total time spent. I want it next to the median and not in its place: the median stays useful as the cost of an ordinary step, and it is robust when the machine is briefly busy with something else. For the same reason I print a second share, the part's mean over the engine's mean, so that each share compares like with like. Dividing a recording's mean by the engine's median would mix two kinds of number.

The 95th percentile and the maximum complete the picture. The mean says that some steps are expensive but not how expensive, and someone who watches a running net notices the single slow step. The maximum alone is fragile, since one interruption by the scheduler determines it. The percentile is steadier, but it misses flushes that happen in fewer than about one step in twenty. Together with the mean, the two let a reader tell regular flushes from a single outlier.

I replace median with summarize, which returns a small Summary holding the four values. It still takes its argument by value, so the caller's samples remain in step order, and it sorts only once for all the order statistics. The alternative is a separate function for each statistic in the shape of median, but each would copy and sort the same vector again, and report would have to call all of them. An empty vector still has to yield zeros, so summarize returns a default Summary before it touches any element.

For the order statistics I use one rule, the element at index size * percent / 100 of the sorted values. With percent 50, integer division makes this exactly size / 2, so the median stays the value that is printed today, including the upper of the two middle values for an even count. With 95 the index is always below size, so no clamping is needed. For the samples 4, 1, 3, 2, the present median gives 3. The new summary gives a median of 3, a mean of 2.5, a 95th percentile at index 3, which holds 4, and a maximum of 4.

For the ten potential samples above, the new line still starts with a median of 0.0200 and a share of 0.2000. It then adds a mean of 0.0700, a mean share of 0.7000, and 0.5200 for both the percentile and the maximum. Those last two agree because, with 20 samples or fewer, the 95 percent index is the last element. That is acceptable for a short run, and the comment beside the function should mention it so that nobody reads two equal values as a mistake.

The output format needs some care, because the lines are made of key=value fields that a script may already split. I append the new fields after fired_per_step and leave the first four alone, so a reader that goes by key or by position from the left finds what it found before. A pattern that expects the line to end after fired_per_step would have to be adapted. I accept that, since putting the new figures on separate lines would tear apart values that belong to the same part.

The closing times do get lines of their own. They are one sample each and not a distribution, and they belong to no single step: what is still buffered may even include rows from warm-up steps. Adding them to the last step's sample would distort the maximum, and spreading them over the steps would suggest a regular cost. The two lines come after the three existing ones and begin with spikes_close and potentials_close, so a search for a line starting with the word spikes and a space still finds only the per-step line.

To time the two recordings separately, I have to split the condition that closes both of them. At present the || skips potentials->finish() when spikes->finish() reports an error, and fail then ends the program with its message. Two if statements in the same order, each calling fail with the same text, keep that behaviour: after a failure on the spike side, the potential recording is still not finished. The two durations go into Timings, next to the other measurements of the run.

The division by the engine's time is now needed twice, so I move it into a helper named share, together with its guard. A median of zero is possible when the clock is coarse, and today it prints a share of 0 and avoids the division. The mean should follow the same rule. The existing comment about the guard moves with the code and speaks of an engine time in general, because it then covers both ratios.

Timings differ from run to run, so a test can hardly pin the printed numbers. What it can check is the form: three per-step lines whose first four fields are unchanged, followed by the two closing lines. It can also check relations that always hold, namely that the median is not above p95_ms and p95_ms is not above max_ms. The mean must not exceed the maximum beyond rounding, and for the engine line both shares are 1.0000 whenever its times are above zero. The comment at the top has to document the new fields as well, since it is the program's only description of its output.

@@ -3,6 +3,16 @@
 // recording, each timed on its own. Prints one line per part:
 //
 //   <what> median_ms=M share_of_engine=S steps=N fired_per_step=F
+//          mean_ms=A mean_share=R p95_ms=P max_ms=X
+//
+// (all of it on one line), then one line for closing each recording:
+//
+//   <what>_close ms=C
+//
+// The recordings write through a buffer: most steps only fill it, a few also
+// hand it to the system. The median shows the ordinary step, the mean what a
+// long run pays per step, p95 and max how long the slow steps take.
+// share_of_engine compares medians, mean_share compares means.
 //
 //   recording_bench NET INPUT DIR [--steps=N] [--warmup=W]
 //
@@ -12,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,11 +66,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in step order. An even count gives the
-// upper of the two middle values, not their mean: for 4, 1, 3, 2 it is index 2, which holds 3.
-double median(std::vector<double> values) {
+// What the samples of one part come to, in milliseconds; all 0 without samples.
+struct Summary {
+  double median = 0.0;
+  double mean = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// The value at `percent` (below 100) of the way through `sorted`, which must not be empty. Always
+// one of the samples, never a value between two: at 50 an even count gives the upper of the two
+// middle values, so for 1, 2, 3, 4 it is index 2, which holds 3. At 95 it is the largest sample
+// as long as there are no more than 20.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Takes a copy, so sorting leaves the caller's samples in step order.
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  Summary summary;
+  summary.median = percentile(values, 50);
+  summary.mean = sum / static_cast<double>(values.size());
+  summary.p95 = percentile(values, 95);
+  summary.max = values.back();
+  return summary;
+}
+
+// A part with 0.5 ms beside an engine time of 2 ms has a share of 0.25. An engine time of 0 gives
+// a share of 0 instead of dividing by it.
+double share(double ms, double engineMs) {
+  return engineMs > 0 ? ms / engineMs : 0.0;
 }
 
 // The three vectors grow together, one entry per measured step, so their sizes agree; fired is the
@@ -69,6 +108,9 @@
   std::vector<double> spikes;
   std::vector<double> potentials;
   std::size_t fired = 0;
+  // One time each, for the whole run: closing belongs to no single step.
+  double spikesClose = 0.0;
+  double potentialsClose = 0.0;
 };
 
 // The phases of a step without the display, as runStep orders them.
@@ -81,12 +123,18 @@
                 sim.random);
 }
 
-void report(const char* what, const std::vector<double>& ms, double engineMs, double fired) {
-  const double m = median(ms);
-  // A part with a median of 0.5 ms beside an engine median of 2 ms prints 0.2500. An engine median
-  // of 0 prints a share of 0 instead of dividing by it.
-  std::printf("%s median_ms=%.4f share_of_engine=%.4f steps=%zu fired_per_step=%.1f\n", what, m,
-              engineMs > 0 ? m / engineMs : 0.0, ms.size(), fired);
+// Prints one part's line. New fields go to the end, so that whoever reads the first ones by their
+// place still finds them there.
+void report(const char* what, const std::vector<double>& ms, const Summary& engine, double fired) {
+  const Summary part = summarize(ms);
+  std::printf("%s median_ms=%.4f share_of_engine=%.4f steps=%zu fired_per_step=%.1f", what,
+              part.median, share(part.median, engine.median), ms.size(), fired);
+  std::printf(" mean_ms=%.4f mean_share=%.4f p95_ms=%.4f max_ms=%.4f\n", part.mean,
+              share(part.mean, engine.mean), part.p95, part.max);
+}
+
+void reportClose(const char* what, double ms) {
+  std::printf("%s_close ms=%.4f\n", what, ms);
 }
 
 }  // namespace
@@ -144,12 +192,21 @@
     t.potentials.push_back(potentialMs);
     t.fired += sim.report.fired.size();
   }
-  // Closing happens after the loop, so its cost is in none of the printed times.
-  if (spikes->finish() || potentials->finish(sim.net)) fail("closing the recordings failed");
-  const double engineMs = median(t.engine);
+  // Closing writes what is still buffered, rows of warm-up steps perhaps among it, and renames the
+  // file. It is timed on its own, so its cost is in none of the times per step.
+  auto closeStart = Clock::now();
+  if (spikes->finish()) fail("closing the recordings failed");
+  t.spikesClose = millisecondsSince(closeStart);
+  closeStart = Clock::now();
+  if (potentials->finish(sim.net)) fail("closing the recordings failed");
+  t.potentialsClose = millisecondsSince(closeStart);
+
+  const Summary engine = summarize(t.engine);
   const double fired = static_cast<double>(t.fired) / steps;
-  report("engine", t.engine, engineMs, fired);
-  report("spikes", t.spikes, engineMs, fired);
-  report("potentials", t.potentials, engineMs, fired);
+  report("engine", t.engine, engine, fired);
+  report("spikes", t.spikes, engine, fired);
+  report("potentials", t.potentials, engine, fired);
+  reportClose("spikes", t.spikesClose);
+  reportClose("potentials", t.potentialsClose);
   return 0;
 }
